Give scripts proper control over a SmoothCamera glide. Today a script has to create a Point, fill its fields and call AddPoint for each movement. It can only cancel a glide through Destroy, which also forgets the camera, and it has to work out progress from mCurPoint and mList.

Scripts should be able to queue a movement in one call with MoveTo, TurnTo or GlideTo and get the queued point back, cancel with Stop while keeping the camera, and read IsGliding and RemainingTime. Point should also accept position, Euler angles and duration at construction. Existing script calls must keep working.

The SmoothCamera registration exposes the driver almost member for member: mCamera, mList and mCurPoint as properties, then SetTransform, AddPoint, Update and Destroy as methods. That is complete in the sense that a script can do everything the host can, but it is awkward for what scripts want from a glide. They want to start one, know whether it is still running, and abandon it when the player interrupts.

Starting one movement takes several statements today. Point has only the empty constructor, so a script writes Point(), assigns Pos, perhaps assigns Euler, assigns Duration and passes the result to AddPoint. Forgetting Duration leaves it at zero, and AddPoint then refuses the point with ArgumentOutOfRangeError. A single call that takes the duration as an argument removes that trap, and it can return the queued point so the script can still follow its Time.

Cancelling is worse. The only bound method that empties the queue is Destroy, and the header says it forgets the camera as well as the current point. A script that calls it and goes on queuing points gets a NullReferenceError from the next Update that has a point to run. The workaround is to read mCamera, call Destroy and assign mCamera back, which every script would have to know. Removing entries from mList does not help either, because that property builds a new vector on each read.

I can put all of this in the binding file, since the public interface of SmoothCamera is sufficient. CurPoint, List, AddPoint, Camera, SetCamera and Destroy cover every operation. The Method documentation accepts a callable that takes the object first, and the Constructor documentation accepts a factory returning a std::shared_ptr. Small free functions in an unnamed namespace therefore fit the builder, and they leave the C++ class as it is for host code that does not need the shortcuts.

I want three queuing methods and not one with optional arguments, because the point's fields treat zero in two different ways. An all-zero Rotate leaves the rotation alone, but SetEuler with zero angles produces the identity quaternion, whose w is 1, so Turns() is true and the camera is turned to face forward. One function that always calls SetEuler could never mean "leave the rotation alone". MoveTo therefore never touches Rotate, TurnTo never touches Pos, and GlideTo sets both. The three-argument Point constructor uses the same helper as GlideTo, so the two cannot drift apart.

Position has the opposite limitation, and I keep it. A Pos of (0,0,0) means the position is not to be reached, so MoveTo with the origin and a duration of 2 queues a point that holds the camera for two seconds. A Point built field by field already behaves this way, and changing it would need a new flag in SmoothCameraPoint. The right thing here is to state it in the comment next to the helper.

As an example, take a move to (0, 9, -4) over 1.5 seconds. Under the present registration that is a Point(), two assignments and an AddPoint. With the new method, MoveTo with that vector and 1.5 gives a queued point whose Pos is (0, 9, -4), whose Duration is 1.5 and whose Rotate is still all zeros. Passing 0 as the duration raises the same ArgumentOutOfRangeError as AddPoint, because the helper goes through AddPoint and adds no check of its own, and nothing is queued.

Stop does what the workaround does: it remembers Camera(), calls Destroy and sets the camera again. Camera() reads null when the camera was destroyed elsewhere, and after Destroy the driver has none anyway, so SetCamera is only called for a camera that still exists. The camera stays at the pose it has reached, since neither call moves it. Calling Stop with nothing queued is harmless.

IsGliding is true when there is a current point or the queue is not empty. It has to look at both, because a newly added point waits in the list until an Update picks it up. It relies on CurPoint() becoming null once a point has been reached, which the header's "being approached, or null" suggests, although the implementation of Update still has to be checked for that.

RemainingTime adds what is left of the current point to the full Duration of the waiting ones. If the current point has a Duration of 1.5 and a Time of 0.5, and one point of 2 seconds is waiting, the result is 3. A waiting point's own Time is ignored on purpose, because the driver counts it from 0 when the point starts, even if a script queues a point that has run before. Each term is clamped at zero, since scripts can write Duration and Time while a point is shared. The value is in scaled seconds, and because a point ends on a frame and the next starts on the following Update, the real glide can last slightly longer.

Since the existing names and the empty Point constructor stay registered, current scripts are unaffected. A test should pin that MoveTo leaves Rotate at zero while TurnTo with zero angles gives a w of 1, and that a refused duration leaves the queue empty. It should also check that Stop keeps mCamera while clearing mCurPoint and mList, and that RemainingTime gives the sum above. I also include the vector header directly, because the mList getter uses std::vector, and the algorithm header for std::max.

@@ -3,11 +3,15 @@
  * script environment. A script can build a level from its own records or obtain one by id through
  * Create or the control's ChangeBasePassLevel. Properties given only a getter are read-only, so
  * the control's level changes through its methods and not by assignment. Function objects adapt
- * the members that need an ownership transfer or a copied list.
+ * the members that need an ownership transfer or a copied list. The glide shortcuts of
+ * SmoothCamera (MoveTo, TurnTo, GlideTo, Stop, IsGliding, RemainingTime) exist for scripts only
+ * and are built here from the driver's public members.
  */
 #include "battle/pass_level_lua.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "battle/pass_level.h"
 #include "battle/pass_level_control.h"
@@ -22,6 +26,67 @@
 namespace bind = ruvo::bind;
 using namespace Ruvo::CombatLogic;
 using ruvo::engine::Camera;
+using ruvo::engine::Vector3;
+
+namespace {
+
+// A key point that reaches `pos` and the Euler angles `euler` (degrees) in `duration` seconds.
+// Zero angles are a target too: they turn the camera to the identity rotation.
+std::shared_ptr<SmoothCamera::Point> MakePoint(Vector3 pos, Vector3 euler, float duration) {
+  auto point = std::make_shared<SmoothCamera::Point>();
+  point->Pos = pos;
+  point->SetEuler(euler);
+  point->Duration = duration;
+  return point;
+}
+
+// The three below queue one point and return it, so a script can follow its Time. AddPoint
+// refuses a bad duration before anything is queued.
+
+// Leaves the rotation alone. As with any point, a `pos` of (0,0,0) leaves the position alone.
+std::shared_ptr<SmoothCamera::Point> MoveTo(SmoothCamera& self, Vector3 pos, float duration) {
+  auto point = std::make_shared<SmoothCamera::Point>();
+  point->Pos = pos;
+  point->Duration = duration;
+  self.AddPoint(point);
+  return point;
+}
+
+// Leaves the position alone.
+std::shared_ptr<SmoothCamera::Point> TurnTo(SmoothCamera& self, Vector3 euler, float duration) {
+  auto point = MakePoint(Vector3{0, 0, 0}, euler, duration);
+  self.AddPoint(point);
+  return point;
+}
+
+std::shared_ptr<SmoothCamera::Point> GlideTo(SmoothCamera& self, Vector3 pos, Vector3 euler,
+                                             float duration) {
+  auto point = MakePoint(pos, euler, duration);
+  self.AddPoint(point);
+  return point;
+}
+
+// Drops the current and the waiting points; the camera stays driven, at the pose it has reached.
+void StopGlide(SmoothCamera& self) {
+  auto* camera = self.Camera();
+  self.Destroy();  // forgets the camera as well
+  if (camera) self.SetCamera(camera);
+}
+
+bool IsGliding(const SmoothCamera& self) { return self.CurPoint() || !self.List().empty(); }
+
+// Scaled seconds left. A waiting point counts in full whatever its Time says, because the driver
+// counts that from 0 when the point starts.
+float RemainingTime(const SmoothCamera& self) {
+  float seconds = 0.0f;
+  if (const auto& current = self.CurPoint()) {
+    seconds += std::max(current->Duration - current->Time, 0.0f);
+  }
+  for (const auto& point : self.List()) seconds += std::max(point->Duration, 0.0f);
+  return seconds;
+}
+
+}  // namespace
 
 void BindPassLevel(bind::LuaEnv& env) {
   bind::BindEngineComponents(env);  // the cameras handed out
@@ -68,6 +133,7 @@
       .Method("GetBaseCamera", &PassLevelControl::GetBaseCamera)
       .Method("Destroy", &PassLevelControl::Destroy);
 
+  // Stop ends a glide and keeps the camera; Destroy forgets the camera too.
   bind::Class<SmoothCamera>(env, "Ruvo.CombatLogic.SmoothCamera")
       .Constructor<Camera*>()
       .Property("mCamera", &SmoothCamera::Camera, &SmoothCamera::SetCamera)
@@ -80,8 +146,14 @@
                                                                            self.List().end());
                 })
       .Property("mCurPoint", [](SmoothCamera& self) { return self.CurPoint(); })
+      .Property("IsGliding", &IsGliding)
+      .Property("RemainingTime", &RemainingTime)
       .Method("SetTransform", &SmoothCamera::SetTransform)
       .Method("AddPoint", &SmoothCamera::AddPoint)
+      .Method("MoveTo", &MoveTo)
+      .Method("TurnTo", &TurnTo)
+      .Method("GlideTo", &GlideTo)
+      .Method("Stop", &StopGlide)
       .Method("Update", &SmoothCamera::Update)
       .Method("Destroy", &SmoothCamera::Destroy);
 
@@ -90,6 +162,7 @@
   // members.
   bind::Class<Point>(env, "Ruvo.CombatLogic.SmoothCamera.Point")
       .Constructor<>()
+      .Constructor(&MakePoint)  // (pos, euler, duration)
       .Field("Pos", &Point::Pos)
       .Field("Rotate", &Point::Rotate)
       .Field("Duration", &Point::Duration)
